Saving a channel file fails entirely when the current interface language describes the selected value of an option with a character that code page 936 lacks. That description is only there for a person reading the file, since the index before it is what gets read back, so it should not stop users from keeping their programming. The save should succeed, with a question mark in place of each such character and the rest of the description intact. Descriptions that already convert must be written exactly as today. Other texts without a code page 936 form, such as an alias, must still make the save fail before the disk is touched.

optionText looks up the text for a setting's index in the current language and returns it unchanged. The resulting line is later converted to code page 936 as a whole, and save turns a cp936::EncodingError into a TextError saying that the file cannot be written. One unconvertible character in an option text therefore costs the user the whole file. The comment above optionText already says that the reader takes only the index, so the failure protects nothing that the file needs.

The option texts start as built-in Chinese texts, and a language pack can replace them through UiTexts::setOptions, which takes any string. The pack loader may already filter some texts, and that still has to be checked, but the writer should not depend on it. An alias is different because it is data that comes back when the file is opened, so altering it silently would lose something. The tolerance therefore belongs to option texts and not to encode, where it would reach the other lines too.

optionText could return an empty string for an unconvertible text, as it does for an index outside the list, and the line would still open. That discards a whole description because of one accented letter, though, and the description exists to be read. A '?' per missing character keeps the rest legible. I do the substitution while the line is composed, so the UTF-8 lines from compose keep matching what ends up in the file. Catching the error in save and retrying would be worse, because at that point it is no longer clear which kind of text failed.

The check itself is a small helper, hasCp936Form, which calls cp936::fromUtf8 and reports whether it throws EncodingError. This leaves the decision with the converter that encode uses, so I need no second table of what the code page holds. The common case is one conversion of the full text, after which the text is returned unchanged. Only a text that fails is examined character by character. The extra conversions are short strings, one per option line, which is negligible next to writing a file.

To split a failing text I take one byte and every continuation byte after it, meaning bytes whose top two bits are 10. A multi-byte character then gets one '?' rather than one per byte. Malformed UTF-8 goes through the same path: a piece that fromUtf8 refuses becomes a single '?', and the loop always advances by at least one byte. An empty option text stays empty, and an index below zero or past the end of the list still gives no text.

Take an option at index 2 whose text is "Töne". The letter ö is not in code page 936, so at present optionText returns "Töne", the conversion throws, and save reports that it cannot write the path. With the substitution optionText returns "T?ne", the line converts, and the index 2 is untouched. For a text such as "开" the first check succeeds and the same string comes back, so that line keeps its bytes.

If the converter itself is unavailable and reports that as an EncodingError, the option texts would turn into question marks, but encode still has to convert the lines and probably fails on the first one that has text. No damaged file results, because save calls encode before it writes anything. The comment in save currently says that any text without a code page 936 form fails there, which stops being true for option texts, so it needs rewording together with the summary at the top.

A test should give a selected option a text with one unconvertible character, save, and expect the index followed by the text with a single '?' in that place, then reopen the file and find the same index. A second should mix convertible Chinese characters with an unconvertible one and check that the Chinese ones survive. A third should put an unconvertible character in an alias and confirm that save still throws and leaves an existing file as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a codeplug into the bytes of a channel file. compose builds one UTF-8 string per line:
- * first the settings lines from the layout table, then one line per channel. encode converts each
- * line to code page 936 and ends it with CR LF. save turns an encoding failure into a TextError
- * naming the path before it writes the file atomically.
+ * first the settings lines from the layout table, then one line per channel. An option text is
+ * there for a human reader alone, so it gets a '?' for each character outside code page 936.
+ * encode converts each line to code page 936 and ends it with CR LF. save turns an encoding
+ * failure into a TextError naming the path before it writes the file atomically.
  */
 #include "core/files/ChannelFile.h"
 #include "core/files/ChannelFileLayout.h"
@@ -12,14 +13,50 @@
 #include "core/i18n/TextError.h"
 #include "core/model/Codeplug.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ktr::channelfile {
 namespace {
 
+bool hasCp936Form(std::string_view utf8) {
+    try {
+        cp936::fromUtf8(utf8);
+        return true;
+    } catch (const cp936::EncodingError&) {
+        return false;
+    }
+}
+
+// The UTF-8 character that starts at start: one byte and the continuation bytes after it.
+std::string_view characterAt(std::string_view utf8, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return utf8.substr(start, end - start);
+}
+
+// The text with a '?' for each character that has no code page 936 form. Only for texts that
+// are never read back: a text that is data has to fail instead.
+std::string withSubstitutes(const std::string& text) {
+    if (hasCp936Form(text))
+        return text;
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view character = characterAt(text, start);
+        result += hasCp936Form(character) ? character : std::string_view("?");
+        start += character.size();
+    }
+    return result;
+}
+
 // An index outside the translated list writes no text after it; the reader takes only the index,
-// so the line still opens.
+// so the line still opens. For the same reason a text may hold substitutes.
 std::string optionText(const UiTexts& texts, Setting setting, int index) {
     const std::vector<std::string>& options = texts.options(setting);
-    return index >= 0 && index < static_cast<int>(options.size()) ? options[index] : std::string();
+    if (index < 0 || index >= static_cast<int>(options.size()))
+        return {};
+    return withSubstitutes(options[index]);
 }
 
 std::string composeSettingLine(const LineLayout& layout, const Codeplug& codeplug) {
@@ -73,8 +110,9 @@
 void save(const std::filesystem::path& path, const Codeplug& codeplug, fileio::Readers readers) {
     std::string bytes;
     try {
-        // Encoding the whole file first means a text without a code page 936 form fails before
-        // anything on disk is touched.
+        // Encoding the whole file first means a text without a code page 936 form, such as an
+        // alias, fails before anything on disk is touched. Option texts hold substitutes by now
+        // and do not fail.
         bytes = encode(codeplug);
     } catch (const cp936::EncodingError& error) {
         throw TextError(TextId::cannotWriteFile, "Cannot write %1: %2", {path.string()}, error);
